`draw_cutout` and `draw_shown_pictures` build a full output-size copy of the crop square on the heap in every case, even where it adds nothing. A negative radius draws no disc, yet the square is still scaled for the cut-out. A square that cannot be shown fills a whole buffer with zeros. A square whose side equals the output size, lying wholly inside the picture, is copied pixel for pixel.

Drop this wasted memory and work in those three cases, so large outputs and batches cost less. The pixels drawn must stay identical. Running out of memory may only become rarer.

Both drawing functions go through `scale_for_size`, which returns a `ScaledSquare`: a heap block, the bytes per pixel and the stride. The block always holds `n` rows of `n` pixels at three or four bytes each. At the largest output, 4096, that is 50,331,648 bytes for a 24-bit picture that is not enlarged, and 67,108,864 bytes whenever the rows are 32-bit. A batch may call `draw_cutout` on several threads, so several such blocks can be alive at once.

The first case where the block is pointless is a negative radius. `compose_output_pixels` fills the background and returns at `disc.none`, before any drawing reads the source. `draw_cutout` still allocates and scales first. With radius -1 at size 4096 and a 32-bit picture, the present code allocates 67,108,864 bytes, runs the resampler over them and discards the result. It even returns false if that unneeded allocation fails.

The second case is the black square. When `shown` is false, because there is no picture, its depth is unusable or the square is not grabbable, neither scaling function is called. The zeros from `calloc` are the answer, so at size 600 the code holds 1,080,000 zero bytes of which every row is the same.

The third case is a square whose side equals the output size. The contract of `scale_square` says that such a square is copied as it is, with whichever filter. `enlarge` is false there, because it requires `s.side < size`, so that copy is what happens today. If the square also lies entirely inside the picture, the copy holds exactly the bytes that already sit in the picture's memory.

The cause common to all three is the shape of `ScaledSquare`. It can only describe a packed bottom-up block that the caller frees, so there is no way to say that the rows live somewhere else. `DiscPixels`, which the drawing actually reads, is already more general: it takes a top row, a signed step to the row below and a byte count. I therefore replace `ScaledSquare` with a `SquareRows` of that form, plus a `memory` pointer that is null when nothing has to be freed.

With that type each case becomes small. A black square is one zeroed row with a step of 0, so every output row reads the same bytes. At 4096 it needs 12,288 bytes instead of 50,331,648, and at 600 it needs 1,800 instead of 1,080,000. It keeps three bytes per pixel, which matters because `draw_shown_pictures` writes alpha 255 when `bytes` is not 4, and the black left picture must stay opaque.

A life-size square points straight into the picture. Take a bottom-up 24-bit picture of 5000 x 4000 with a step of -15000, and a square at `XS` 100, `YS` 50 with side 2048, at output size 2048. The present code allocates 12,582,912 bytes and copies into them. The new code sets `top` to `picture.top` minus 750,000 plus 300 bytes, keeps the step of -15000 and allocates nothing. For a 32-bit picture the fourth byte is still the picture's own alpha, so the left picture gets the same value as from the copy.

The bounds need care. A square that reaches past the picture must show black there, and only the scaling path supplies that, so the in-place path applies only when all four sides are inside. I write the test as `s.XS <= picture.width - s.side`, which cannot overflow once the side is known to equal the size. In the example `XS` 2952 is the last column accepted, and 2953 goes to `scale_square` as before.

I considered handling the negative radius inside the common helper, but `draw_shown_pictures` needs the square whatever the radius is, because it also writes the crop picture. The skip therefore belongs in `draw_cutout`, which asks `output_disc` for `none` so that the rule for having no disc stays in one place. The composing then receives a null source, and I note at the early return that this is allowed.

Another option is to scale directly into the caller's output and compose there. That fails because `compose_output_pixels` fills the whole output with the background before the disc is drawn, which would wipe out the source. Scaling only the disc's bounding square is not safe either, since a smaller square may resample on a different grid and give different pixels.

The scaling function itself barely changes. The black case is decided before it runs, so its `shown` tests go away and either `cubic_square_32` or `scale_square` is always called. It still produces bottom-up memory, so it returns the last row as `top` and a negative step. That is the arithmetic `compose_on` does now, moved to the one place that knows the block is bottom-up. Since both callers read from the top row downwards, the `size - 1 - y` in the copying loop of `draw_shown_pictures` also goes.

Freeing stays simple, because `std::free` accepts null and both functions can free `rows.memory` unconditionally. They must never free `top`, which may belong to the picture or point into the middle of a block. Failure is still signalled by a null pointer, now `top`. A caller can notice one difference: a call that needs no large block no longer returns false for want of one.

Two assumptions deserve a check. The disc drawing functions should use the source step only to move between rows, in which case 0 is as good as any other value; the description of `DiscPixels` suggests so. Reading in place also assumes that the output does not overlap the picture's memory. `make_output_image` draws into an image it has just created, and the window and the batch probably use separate buffers as well.

Tests should compare `draw_cutout` with a reference built from `scale_square` and `compose_output_pixels`, for 24-bit and 32-bit pictures and for both row orders. Useful squares are one of exactly the output size touching the right and bottom sides of the picture, and the same square moved one pixel past them. A null picture should give a black disc and, from `draw_shown_pictures`, a black crop picture with alpha 255. A radius of -1 should give the background word everywhere from `draw_cutout`, while `draw_shown_pictures` still fills the crop picture.

@@ -47,6 +47,7 @@
     const uint32_t background = static_cast<uint32_t>(cutout_fill_word(colour, outer_alpha));
     fill_disc_background(pixels, background);
     const OutputDisc disc = output_disc(pixels.size, radius);
+    // Without a disc the source is never read, so it may be null.
     if (disc.none) return;
     if (disc.whole)
         draw_whole_canvas(pixels, inner_alpha);
@@ -76,20 +77,50 @@
 
 namespace {
 
-// The square as draw_cutout composes on it: bottom-up rows of crop->bytes
-// per pixel, on the C heap (free it with std::free); null when memory runs
-// out or the scaling fails.
-struct ScaledSquare {
-    uint8_t* pixels;
+// The square at the output size, as the cut-out is composed on it: the top
+// row, the step to the row below it and the bytes per pixel.  `memory` is
+// the C heap block the rows lie in (free it with std::free), null where they
+// are the picture's own.  `top` is null when memory runs out or the scaling
+// fails.
+struct SquareRows {
+    const uint8_t* top;
+    ptrdiff_t step;
     int32_t bytes;
-    size_t stride;
+    uint8_t* memory;
 };
 
-ScaledSquare scale_for_size(const PicturePixels& picture, const CropSquare& s, int64_t size) {
+// Whether the square can be taken from the picture; if not, it is black.
+bool square_is_shown(const PicturePixels& picture, const CropSquare& s) {
+    const int32_t bpp = picture.bytes_per_pixel;
+    return picture.top && (bpp == 3 || bpp == 4) && crop_square_is_grabbable(s, picture.width, picture.height);
+}
+
+// Whether the square needs no scaling and no black beyond the picture: its
+// side is the output's and all of it lies inside the picture.
+bool square_is_life_size(const PicturePixels& picture, const CropSquare& s, int64_t size) {
+    return s.side == size && s.XS >= 0 && s.YS >= 0 && s.XS <= picture.width - s.side &&
+           s.YS <= picture.height - s.side;
+}
+
+// The black square: a single row of zeros, which a step of 0 repeats.
+SquareRows black_square(int64_t size) {
+    constexpr int32_t BLACK_BYTES = 3;  // no alpha, so it is shown opaque
+    auto* row = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), BLACK_BYTES));
+    return SquareRows{row, 0, BLACK_BYTES, row};
+}
+
+// The life-size square: the picture's rows where they lie.  scale_square
+// would copy these very bytes.
+SquareRows life_size_square(const PicturePixels& picture, const CropSquare& s) {
+    const uint8_t* row = picture.top + static_cast<ptrdiff_t>(s.YS) * picture.step;
+    return SquareRows{row + static_cast<ptrdiff_t>(s.XS) * picture.bytes_per_pixel, picture.step,
+                      picture.bytes_per_pixel, nullptr};
+}
+
+// Any other square that is shown, scaled into a block of its own.
+SquareRows scaled_square(const PicturePixels& picture, const CropSquare& s, int64_t size) {
     const auto n = static_cast<int32_t>(size);
     const int32_t bpp = picture.bytes_per_pixel;
-    const bool shown = picture.top && (bpp == 3 || bpp == 4) &&
-                       crop_square_is_grabbable(s, picture.width, picture.height);
     // The square scaled straight from the picture, as the crop image is: the
     // same bytes as a grab then a resize, without a copy of the whole square
     // (a 9000-pixel square would be 243 MB).  Enlarged (other than to the
@@ -97,34 +128,44 @@
     // filter at every depth: the area average would repeat pixels.
     const bool enlarge = size != CANVAS_SIZE && s.side < size;
     const bool cubic = bpp == 4 && alpha_blend_available();
-    const int32_t crop_bytes = shown && (enlarge || bpp == 4) ? 4 : 3;
+    const int32_t crop_bytes = enlarge || bpp == 4 ? 4 : 3;
     const size_t crop_stride = static_cast<size_t>(n) * crop_bytes;
     auto* crop = static_cast<uint8_t*>(std::calloc(crop_stride * static_cast<size_t>(n), 1));
-    if (!crop) return ScaledSquare{};
+    if (!crop) return SquareRows{};
     // scale_square takes bottom-up memory: the bottom row and the step up.
-    const uint8_t* bottom = shown ? picture.top + static_cast<ptrdiff_t>(picture.height - 1) * picture.step : nullptr;
+    const uint8_t* bottom = picture.top + static_cast<ptrdiff_t>(picture.height - 1) * picture.step;
     const auto side = static_cast<int32_t>(s.side);
-    bool made = true;
-    if (shown && enlarge)
+    bool made = false;
+    if (enlarge)
         made = cubic_square_32(crop, static_cast<int64_t>(crop_stride), n, bottom, -picture.step, picture.width,
                                picture.height, bpp, s.XS, s.YS, side);
-    else if (shown)
+    else
         made = scale_square(crop, static_cast<int64_t>(crop_stride), n, bottom, -picture.step, picture.width,
                             picture.height, bpp, s.XS, s.YS, side, cubic ? SQUARE_CUBIC : SQUARE_AREA);
     if (!made) {
         std::free(crop);
-        return ScaledSquare{};
-    }
-    return ScaledSquare{crop, crop_bytes, crop_stride};
-}
-
-void compose_on(const ScaledSquare& crop, const CutoutLook& look, int64_t size, uint8_t* output,
+        return SquareRows{};
+    }
+    // The block is bottom-up too: its last row is the top one.
+    return SquareRows{crop + (static_cast<size_t>(n) - 1) * crop_stride, -static_cast<ptrdiff_t>(crop_stride),
+                      crop_bytes, crop};
+}
+
+// The square's rows by the cheapest way that gives its pixels: only a square
+// that has to be scaled, or that reaches past the picture, takes a block of
+// size x size pixels.
+SquareRows rows_for_size(const PicturePixels& picture, const CropSquare& s, int64_t size) {
+    if (!square_is_shown(picture, s)) return black_square(size);
+    if (square_is_life_size(picture, s, size)) return life_size_square(picture, s);
+    return scaled_square(picture, s, size);
+}
+
+void compose_on(const SquareRows& rows, const CutoutLook& look, int64_t size, uint8_t* output,
                 ptrdiff_t output_step) {
     DiscPixels pixels{};
-    // The crop is bottom-up too.
-    pixels.source = crop.pixels + (static_cast<size_t>(size) - 1) * crop.stride;
-    pixels.source_step = -static_cast<ptrdiff_t>(crop.stride);
-    pixels.source_bytes = crop.bytes;
+    pixels.source = rows.top;
+    pixels.source_step = rows.step;
+    pixels.source_bytes = rows.bytes;
     pixels.output = output;
     pixels.output_step = output_step;
     pixels.size = size;
@@ -136,30 +177,35 @@
 bool draw_cutout(const PicturePixels& picture, const CropSquare& s, const CutoutLook& look, int64_t size,
                  uint8_t* output, ptrdiff_t output_step) {
     if (size < MIN_OUTPUT_SIZE || size > MAX_OUTPUT_SIZE || !output) return false;
-    const ScaledSquare crop = scale_for_size(picture, s, size);
-    if (!crop.pixels) return false;
-    compose_on(crop, look, size, output, output_step);
-    std::free(crop.pixels);
+    SquareRows rows{};
+    // Without a disc the cut-out is the background alone: no square needed.
+    if (!output_disc(size, look.radius).none) {
+        rows = rows_for_size(picture, s, size);
+        if (!rows.top) return false;
+    }
+    compose_on(rows, look, size, output, output_step);
+    std::free(rows.memory);
     return true;
 }
 
 bool draw_shown_pictures(const PicturePixels& picture, const CropSquare& s, const CutoutLook& look, int64_t size,
                          uint8_t* crop_output, ptrdiff_t crop_step, uint8_t* output, ptrdiff_t output_step) {
     if (size < MIN_OUTPUT_SIZE || size > MAX_OUTPUT_SIZE || !output || !crop_output) return false;
-    const ScaledSquare crop = scale_for_size(picture, s, size);
-    if (!crop.pixels) return false;
+    // The crop picture shows the square even where there is no disc.
+    const SquareRows rows = rows_for_size(picture, s, size);
+    if (!rows.top) return false;
     for (int64_t y = 0; y < size; ++y) {
-        const uint8_t* from = crop.pixels + static_cast<size_t>(size - 1 - y) * crop.stride;
+        const uint8_t* from = rows.top + y * rows.step;
         auto* to = crop_output + y * crop_step;
-        for (int64_t x = 0; x < size; ++x, from += crop.bytes, to += 4) {
+        for (int64_t x = 0; x < size; ++x, from += rows.bytes, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
-            to[3] = crop.bytes == 4 ? from[3] : 255;
+            to[3] = rows.bytes == 4 ? from[3] : 255;
         }
     }
-    compose_on(crop, look, size, output, output_step);
-    std::free(crop.pixels);
+    compose_on(rows, look, size, output, output_step);
+    std::free(rows.memory);
     return true;
 }
 
